The extra-budget window tests walk through the sub-account table by double-clicking rows found by code, but handle a missing row badly. The account and unit picker skips a missing unit in silence and stays open. The pooling ratio test double-clicks without checking that its row exists, then goes on as if it had changed level.

When a needed row is missing, the test should fail at that step, name the code it wanted and the codes the list holds, and shut the table. A missing row must not cause a click elsewhere. This makes such failures readable at their cause.

The walk through the sub-account table relies on two helpers. Row returns null when no top-level item has the wanted code, and DoubleClick takes whatever item it is given. DoubleClick never looks at the pointer: it passes it to qvtest::OnName, which asks the list for the item's rectangle, and then sends a click and a double click to the resulting point. For a null item that rectangle is probably empty, so the point is derived from no row at all and the click lands wherever it happens to fall.

PickAccountAndUnit avoids the null pointer, but only by doing nothing. It waits until row 101 is in the list, discards the result of the wait, and double-clicks the unit only if Row finds it. If the unit never comes, the function simply returns while the modal picker is still up. The fixture has a guard that closes a dialog left open for 30 seconds, so the test would probably go on after that and fail on a later check, which says nothing about the missing row.

The pooling ratio test has the opposite problem, because it passes the result of Row straight to DoubleClick. Suppose row 2 is missing. The level does not change, so lowerHeading is read from the top level, and the close button click that is meant to go back to the top then probably shuts the table altogether. The remaining steps would act on a closed dialog, and the failure would appear as a wrong heading instead of a missing row.

I make DoubleClick answer whether it clicked. A null item gives false with no mouse event sent, and a real item gets the same two events at the same point as today and gives true. Putting the check there is better than repeating it before each call, because a caller can still write DoubleClick(list, Row(list, code)) in one expression and test the answer.

A caller that gets false has to do two things: leave no modal dialog behind and say what was wrong. The message needs the codes that are in the list, since they show which level the table was on. With a list holding 1 and 2 and a wanted code of 101, the text reads "no row 101 in the list, only: 1 2", which tells me that the walk never left the top. Today the same situation produces no text at that step. The codes must be collected before the table is shut, because the close button may change the level and with it the rows.

Shutting the table needs some care, since its close button goes up one level when a lower level is shown. The pooling ratio test already depends on this: it clicks the button once to return to the top, and twice at the end to leave the own level. I therefore click while the table is visible, at most three times. The bound keeps a table that refuses to close from turning the helper into an endless loop. The two fixed clicks at the end of that test can use the same helper, because it stops as soon as the table is hidden.

Row 1 in the picker stays optional. The dialog takes an initial code, so a later opening may well start on the level of the units, where there is no row 1 to walk through. Treating that row as required could break openings that work now. What must be there is the unit, so I check only row 101. If row 1 was really missing from the top level, row 101 does not come either, and the listed codes show why.

I considered returning an error text from PickAccountAndUnit and comparing it in each test. That would touch every caller for the sake of one message. QFAIL suits the function as it is, because it returns void, and so do the handlers given to qvtest::WhenShown. QFAIL marks the running test as failed and leaves only the helper or the handler. The test function itself goes on, so a later check may report a second failure, but the first one recorded names the cause.

When the rows exist, the steps are the same as before. In the pooling ratio test, rows 2 and 1 are still double-clicked in that order, with the headings read after each and one close click between them. The picker still waits for the unit and then double-clicks it.

A test should pin down the changed answer of DoubleClick without starting the program. A plain QTreeWidget with the single row 1 is enough. Asking for row 2 must give false and record no itemDoubleClicked signal, while asking for row 1 must give true and record that row. I check that the recorded rows contain 1 and do not count signals, because how many a synthetic double click produces is a detail of Qt and not of this helper.

@@ -48,10 +48,27 @@
   return nullptr;
 }
 
-void DoubleClick(QTreeWidget* list, QTreeWidgetItem* item) {
+// Double-clicks the row; false, with nothing clicked, when there is none (null).
+bool DoubleClick(QTreeWidget* list, QTreeWidgetItem* item) {
+  if (item == nullptr) return false;
   const QPoint at = qvtest::OnName(list, item);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  return true;
+}
+
+// Shuts the table; on a lower level its close button goes one level up first.
+void CloseTable(CSubAccountTableDlg* table) {
+  for (int click = 0; click < 3 && table->isVisible(); ++click) table->CloseButton()->click();
+}
+
+// Shuts the table that has no row `code` and tells which rows it had instead.
+QString CloseWithoutRow(CSubAccountTableDlg* table, const QString& code) {
+  QTreeWidget* list = table->List();
+  QStringList codes;  // read first: closing may change the level
+  for (int i = 0; i < list->topLevelItemCount(); ++i) codes << list->topLevelItem(i)->text(0);
+  CloseTable(table);
+  return QStringLiteral("no row %1 in the list, only: %2").arg(code, codes.join(QLatin1Char(' ')));
 }
 
 QString LastHeading(QTreeWidget* list) { return list->headerItem()->text(list->columnCount() - 1); }
@@ -86,7 +103,9 @@
   if (QTreeWidgetItem* own = Row(list, QStringLiteral("1"))) DoubleClick(list, own);
   // Its units come into the list.
   (void)qvtest::WaitFor([&] { return Row(list, QStringLiteral("101")) != nullptr; });
-  if (QTreeWidgetItem* unit = Row(list, QStringLiteral("101"))) DoubleClick(list, unit);
+  // Row 1 may be missing when the list starts on the units; the unit itself may not.
+  if (!DoubleClick(list, Row(list, QStringLiteral("101"))))
+    QFAIL(qPrintable(CloseWithoutRow(dlg, QStringLiteral("101"))));
 }
 
 }  // namespace
@@ -261,6 +280,25 @@
     program.Stop();
   }
 
+  // The steps above walk by rows: a row that is not there is told, and nothing is
+  // clicked in its place.
+  void aMissingRowIsNotClicked() {
+    QStringList opened;
+    QTreeWidget list;
+    list.setHeaderLabels(QStringList{QStringLiteral("编码")});
+    new QTreeWidgetItem(&list, QStringList{QStringLiteral("1")});
+    QObject::connect(&list, &QTreeWidget::itemDoubleClicked, &list,
+                     [&opened](QTreeWidgetItem* item) { opened << item->text(0); });
+    list.resize(300, 200);
+    list.show();
+    qvtest::SettleEvents();
+
+    QVERIFY(!DoubleClick(&list, Row(&list, QStringLiteral("2"))));
+    QCOMPARE(opened, QStringList{});
+    QVERIFY(DoubleClick(&list, Row(&list, QStringLiteral("1"))));
+    QVERIFY(opened.contains(QStringLiteral("1")));
+  }
+
   void theUnitsShowTheirPoolingRatio() {
     progtest::ProgramFixture program(*home_, "ywd");
     QVERIFY(program.StartFirstTime(dir_->File("home") + "/Quvane数据/预算外丙", 1280, 800));
@@ -276,10 +314,12 @@
       QTreeWidget* list = table->List();
       topHeading = LastHeading(list);
       Shot(table, "units-top.png");
-      DoubleClick(list, Row(list, QStringLiteral("2")));  // 下级
+      if (!DoubleClick(list, Row(list, QStringLiteral("2"))))  // 下级
+        QFAIL(qPrintable(CloseWithoutRow(table, QStringLiteral("2"))));
       lowerHeading = LastHeading(list);
       table->CloseButton()->click();  // back to the top
-      DoubleClick(list, Row(list, QStringLiteral("1")));  // 本级
+      if (!DoubleClick(list, Row(list, QStringLiteral("1"))))  // 本级
+        QFAIL(qPrintable(CloseWithoutRow(table, QStringLiteral("1"))));
       ownHeading = LastHeading(list);
       qvtest::WhenShown<CSubAccountItemDlg>([&](CSubAccountItemDlg* item) {
         for (QLabel* label : item->findChildren<QLabel*>())
@@ -290,10 +330,7 @@
         for (QPushButton* b : item->findChildren<QPushButton*>()) folderButton |= b->isVisible() && b->text() == "…";
         Shot(item, "unit-item.png");
         item->reject();
-        QTimer::singleShot(0, table, [table] {
-          table->CloseButton()->click();
-          table->CloseButton()->click();
-        });
+        QTimer::singleShot(0, table, [table] { CloseTable(table); });
       });
       table->NewButton()->click();
     });
